The modal window tests can pass without proving what they claim. A tracking pointer that starts out null looks the same as one whose window was freed. Neither test would notice a window destroyed while the global reference still points at it, and the exception test does not check that the reference was ever set. A window with a real owner is not tried either. Make these tests fail in each of those cases, and cover successful setup with an owner, so that a regression in the modal helper's lifetime handling shows up here. The existing checks stay.

The two modal tests exist to pin down a lifetime rule: the global reference is set while the window exists, and it is cleared and the window freed afterwards. Both judge the second half of this from the outside, once `ShowModalWindow` has returned or thrown. They look at `gProbe` and at a `QPointer`, and expect both to be null. That final state is necessary, but several faulty helpers would reach it too.

The first gap is in the normal close. `seen` is default-constructed, so it is null before anything happens, and only the handler gives it a value. If the handler never ran, `seen.isNull()` would hold and `gProbe` would be null as it was at the start, so each check in the test body would pass. The fixture probably complains about a handler left over at the end, but that still has to be checked, and this test should not need it to make its own assertion meaningful.

The second gap is the order of release. The modal helper's contract is to clear the reference and then free the window, and today it does so in that order. Suppose someone swapped the two steps. During destruction `gProbe` would still hold the address of a dying window, and any code reached from the destructor could use it. After the call both pointers would be null all the same, so the present checks give the same passing result for the right order and the wrong one.

The third gap is in the exception test. The setup callback records `made` and throws, and the test then expects `gProbe` to be null. If the helper stored the reference only after setup had finished, `gProbe` would have been null throughout and the check would still pass. The test is named for clearing the reference, so it should first show that there was something to clear.

Only the window itself can see the state at the moment it is destroyed, so I let `Probe` report it. Its destructor increments `gFreed`, and increments `gFreedWhileReferenced` when `gProbe == this`. For this the pointer has to be declared before the class body, so a forward declaration of `Probe` and the definition of `gProbe` move above it. I considered connecting to the `destroyed` signal instead, but `QObject` emits it from its own destructor, after the `Probe` part is gone, and a connection would have to be made in every test. A destructor covers every `Probe` without further setup.

With the correct helper, one normal close gives `gFreed` 1 and `gFreedWhileReferenced` 0. With the two release steps swapped, `gFreed` is still 1 but `gFreedWhileReferenced` becomes 1, so the new expectation fails where the present test passes. For a handler that never runs, the present checks see a null `seen` and pass, while the new `handled` flag stays false and `EXPECT_TRUE(handled)` fails. I keep the `QPointer` checks, since they still say directly that the particular window the test saw is gone.

In the exception test I store the comparison `gProbe == &window` in a local `referenced` just before the throw, and assert it after the call. Putting an `EXPECT_EQ` inside the lambda would probably work too, but the lambda is already an argument of `EXPECT_THROW`, and nesting one assertion macro in another makes a failure harder to read. A helper that stored the reference late would leave `referenced` false. The counters are checked here as well, because stack unwinding has to release the window in the same order as a normal return.

The counters and the pointer are globals, so one test could influence the next. `ModalWindows` therefore gets a `SetUp` that calls `QuintaroTest::SetUp()` first and then resets all three. Resetting `gProbe` matters mainly after a failure: if a broken helper left it dangling, the following test would otherwise begin with a stale address and fail for a reason that is not its own. The calls to the helper stay as they are in the existing tests.

Both existing tests pass `nullptr` as the owner, and the only setup callback among them throws. A third test therefore uses a real `QWidget` as owner and a setup that succeeds. It expects the reference to be set and the window to be still hidden during setup, and then, inside the modal window, setup to be complete and `parentWidget()` to be the owner. The owner is a local object that outlives the call, so it cannot free the window early, and `gFreed` being 1 shows that the helper did so itself while the owner was still alive.

The opening comment describes the modal tests as one normal close and one exception, so it has to mention what the window now reports about its own destruction. The comment on `QPointer` should also say that such a pointer starts out null, because that explains the flag. I include `<QWidget>` because the new test creates one directly. All the new expectations follow from the helper's documented behaviour, so they should hold for the program as it stands.

@@ -2,12 +2,14 @@
  * Exercises the message box helpers and the modal window helper without a user. The box test
  * queues the expected texts and answers in the fixture's dialogs object, calls the helpers in that
  * same order, then reads back what was recorded. The modal tests pass a global pointer to
- * ShowModalWindow and watch it together with the window's lifetime, once through a normal close
- * and once through an exception.
+ * ShowModalWindow and watch it together with the window's lifetime, through normal closes and
+ * through an exception. The window counts its own destruction and notes whether the pointer still
+ * named it then, which cannot be told once the call is over.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QPointer>
+#include <QWidget>
 #include <stdexcept>
 
 #include "support/Fixture.h"
@@ -52,40 +54,89 @@
   EXPECT_EQ(shown[4].caption, "Play again?");
 }
 
+class Probe;
+Probe* gProbe = nullptr;
+// Counted by the destructor of Probe, since only the window itself can tell whether gProbe is
+// cleared before the window is freed or after.
+int gFreed = 0;
+int gFreedWhileReferenced = 0;
+
 class Probe : public QDialog {
  public:
   explicit Probe(QWidget* owner) : QDialog(owner) {}
+  ~Probe() override {
+    ++gFreed;
+    if (gProbe == this) ++gFreedWhileReferenced;
+  }
 };
-Probe* gProbe = nullptr;
 
-class ModalWindows : public QuintaroTest {};
+class ModalWindows : public QuintaroTest {
+ protected:
+  void SetUp() override {
+    QuintaroTest::SetUp();
+    gProbe = nullptr;
+    gFreed = 0;
+    gFreedWhileReferenced = 0;
+  }
+};
 
 TEST_F(ModalWindows, ReferenceIsSetOnlyWhileTheWindowExists) {
   // A QPointer turns null when its QObject is destroyed, so the check after the call never touches
-  // freed memory.
+  // freed memory. It also starts out null, hence the flag that shows that the handler ran.
   QPointer<Probe> seen;
+  bool handled = false;
   OnModal([&](QDialog* window) {
     EXPECT_EQ(window, gProbe);
     seen = gProbe;
+    handled = true;
     window->accept();
   });
   widgets::ShowModalWindow(gProbe, nullptr);
+  EXPECT_TRUE(handled);
   EXPECT_EQ(gProbe, nullptr);
   EXPECT_TRUE(seen.isNull()) << "the window is freed once it has closed";
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(gFreedWhileReferenced, 0) << "the reference is cleared before the window is freed";
 }
 
 TEST_F(ModalWindows, AnExceptionStillClearsAndFreesTheWindow) {
   QPointer<Probe> made;
+  bool referenced = false;
   EXPECT_THROW(widgets::ShowModalWindow(gProbe, nullptr,
                                         [&](Probe& window) {
                                           // Recorded before the throw; a null pointer at the end
                                           // then means destroyed, since the expected exception
                                           // proves that this line ran.
                                           made = &window;
+                                          referenced = gProbe == &window;
                                           throw std::runtime_error("setup failed");
                                         }),
                std::runtime_error);
   EXPECT_EQ(gProbe, nullptr);
   EXPECT_TRUE(made.isNull());
+  EXPECT_TRUE(referenced) << "there was a reference to clear";
+  EXPECT_EQ(gFreed, 1);
+  EXPECT_EQ(gFreedWhileReferenced, 0);
+}
+
+TEST_F(ModalWindows, SetupPreparesTheOwnedWindowBeforeItOpens) {
+  QWidget owner;
+  bool prepared = false;
+  bool handled = false;
+  OnModal([&](QDialog* window) {
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(window->parentWidget(), &owner);
+    handled = true;
+    window->accept();
+  });
+  widgets::ShowModalWindow(gProbe, &owner, [&](Probe& window) {
+    EXPECT_EQ(gProbe, &window);
+    EXPECT_FALSE(window.isVisible());
+    prepared = true;
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(gProbe, nullptr);
+  EXPECT_EQ(gFreed, 1) << "freed by the helper, not left to the owner";
+  EXPECT_EQ(gFreedWhileReferenced, 0);
 }
 }  // namespace
